The test report gives each named panel control its full laid-out rectangle, even when a clipping ancestor or the edge of the window cuts the control off. An outside test that clicks the centre of such a rectangle hits something else, and it cannot tell this from the report. Please also report which part of each listed control lies inside the window and its clipping ancestors. Put this in a separate top-level "shownItems" object, in screen coordinates, and leave a control out when no such part remains. The "items" object must keep its present content, since existing readers use it.

The walk in write visits the panel's items from the root down and skips an item when isVisible returns false. For each named item it stores boundingRect, mapped to the scene, rounded with toRect and translated by the panel's position. The only test of whether an item is on show is therefore isVisible. That function answers for the visible property of the item and its ancestors, and says nothing about geometry.

In Qt Quick, an item that has been scrolled out of a clipping view is still visible in that sense. Its rectangle is correct as layout, but nothing is drawn there and a press there does not reach it. The same holds for content that runs past the window's own edge, for example while the panel is shorter than its page. The report exists to tell an outside test where the controls are on the screen, so in these cases it points the test at the wrong place.

Here is an example with a panel at (100, 200) that is 320 wide and 400 high. Its list clips and covers scene y from 50 to 350 over the full width. A button in the list has the scene rectangle (10, 340) with size 80 by 30. The present code reports it at (110, 540) with size 80 by 30, so its centre is at screen y 555. The list ends at screen y 550, so a click on that centre lands below the list. With the new code, "items" says the same as before, and "shownItems" gives (110, 540) with size 80 by 10, whose centre at y 545 is on the button.

If the same button is at scene y 380, it is completely below the list. "items" still reports it at (110, 580), and that point is inside the window, where some other control may well be. The intersection with the list's area is empty, so "shownItems" has no entry for the button. A test can read the missing entry as a sign that it has to scroll first.

The simplest fix would be to shrink or drop the rectangles in "items" itself. I decide against that, because a test may rightly use the full position of an off-screen control to work out how far to scroll, and its results would change without warning. I also don't want a fifth member inside each rectangle, because rectJson promises one shape that a reader parses the same way everywhere. A second top-level object keeps both properties, and a reader that looks up the existing keys gets what it gets today.

To know the clip that applies to an item, I could climb its parents for every named item. The walk already goes from parent to child, though, so it is simpler to let each queued item carry the scene area its ancestors leave open. The queue then holds PendingItem values instead of bare pointers. The root starts with the whole window, from (0, 0) with the panel's size, which also covers the window edge without a special case. clipForChildren narrows the area only where clip() is set, by intersecting it with the item's clipRect mapped to the scene.

An item's own clip applies to its children's areas, and its own rectangle is cut only by the area it received from above. That is enough, because an item's clip does not cut its own bounding rectangle in the usual case. Nested clipping views work because each intersection starts from the area that has already been narrowed. When two areas do not meet, intersected returns a null rectangle, and any later intersection with that is null too, so nothing further down can reappear.

I intersect in floating point and round afterwards with toRect, the same rounding that the full rectangle gets. An item that is not cut at all therefore has identical entries in both objects. A sliver that rounds to zero width or height is empty and is left out, and so is a named item without any area. For a rotated view, mapRectToScene gives the enclosing rectangle, so the shown part can be slightly too large there. Siblings drawn on top are not considered, since the question here is only about clipping and the window.

The name rule needs care. Of two items with the same name, the first one met wins, and both entries have to describe that same item. I therefore fill "shownItems" inside the branch that inserts into "items". If the first one is scrolled away, its namesake does not take its place in "shownItems", because that would pair two different controls under one name. With no panel, a hidden one or no QML root, both objects stay empty. The order of the walk does not change either, as children are still appended in the order childItems returns them.

A test should pin down four placements of a named item under a clipping parent: fully inside, partly cut, fully outside, and inside the parent but past the window's edge. In each of them "items" must hold the full rectangle. Nested clips and a duplicate name whose first item is out of view are worth a case too. Scrolling needs no new trigger, since each swapped panel frame after the first open change already leads to a write through schedule.

@@ -4,6 +4,10 @@
  * signals. Tray-item and panel-open changes write at once. Sync-status changes and, after the
  * first open change, each swapped panel frame go through schedule, which folds a burst into one
  * write 100 ms later. Each write replaces the whole file through QSaveFile.
+ *
+ * Named controls are reported in two objects. "items" holds the full rectangle of each, wherever
+ * the layout puts it. "shownItems" holds the part that lies inside the window and every clipping
+ * ancestor, so a control scrolled out of a list is in the first and missing from the second.
  */
 #include "TestReport.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -23,6 +28,23 @@
 QJsonObject rectJson(const QRect &rect)
 {
     return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
+}
+
+// An item the walk has still to visit, with the part of the scene that the window and the item's
+// clipping ancestors leave open to it.
+struct PendingItem {
+    QQuickItem *item;
+    QRectF clip;
+};
+
+// The part of the scene open to the children of an item that has `clip` itself: the same, unless
+// the item clips. Once nothing is left, nothing is left further down either, since an
+// intersection with a null rectangle is null.
+QRectF clipForChildren(const QQuickItem &item, const QRectF &clip)
+{
+    if (!item.clip())
+        return clip;
+    return clip.intersected(item.mapRectToScene(item.clipRect()));
 }
 
 }  // namespace
@@ -61,28 +83,40 @@
 {
     const PanelWindow *panel = m_menuBar.existingPanel();
     QJsonObject items;
-    // With no panel, a hidden one or no QML root, "items" stays an empty object.
+    QJsonObject shownItems;
+    // With no panel, a hidden one or no QML root, "items" and "shownItems" stay empty objects.
     if (panel && panel->isVisible() && panel->rootObject()) {
         const QPoint origin = panel->position();
         // A breadth-first walk: items are taken from the front and their children appended. A
         // hidden item is skipped along with its whole subtree, since its children are never
         // queued.
-        QList<QQuickItem *> pending{panel->rootObject()};
+        // The root has the whole window to draw in.
+        QList<PendingItem> pending{{panel->rootObject(), QRectF(QPointF(0, 0), panel->size())}};
         while (!pending.isEmpty()) {
-            QQuickItem *item = pending.takeFirst();
+            const auto [item, clip] = pending.takeFirst();
             if (!item->isVisible())
                 continue;
             // Only named items are reported, and of two with the same name the first met, the
             // shallower, wins. Scene coordinates plus the window's position give screen ones: an
             // item at (10, 20) in a window at (100, 200) is reported at (110, 220).
-            if (!item->objectName().isEmpty() && !items.contains(item->objectName()))
-                items.insert(item->objectName(),
-                             rectJson(item->mapRectToScene(item->boundingRect()).toRect().translated(origin)));
-            pending += item->childItems();
+            if (!item->objectName().isEmpty() && !items.contains(item->objectName())) {
+                const QRectF full = item->mapRectToScene(item->boundingRect());
+                items.insert(item->objectName(), rectJson(full.toRect().translated(origin)));
+                // Rounded like the full rectangle, so an item that is not cut has the same entry
+                // in both objects. One with nothing left to click has no entry here.
+                const QRect shown = full.intersected(clip).toRect();
+                if (!shown.isEmpty())
+                    shownItems.insert(item->objectName(), rectJson(shown.translated(origin)));
+            }
+            const QRectF childrenClip = clipForChildren(*item, clip);
+            const QList<QQuickItem *> children = item->childItems();
+            for (QQuickItem *child : children)
+                pending.append(PendingItem{child, childrenClip});
         }
     }
     QJsonObject report{
         {"items", items},
+        {"shownItems", shownItems},
         {"syncStatus", m_store.cloudSyncStatus().value_or(QString())},
         {"title", m_menuBar.title()},
         {"toolTip", m_menuBar.toolTip()},
